The process tests can miss the failures they exist to catch. The time limit tests look only at the returned result, so a call that waits the full 30 seconds and then reports a time-out can still pass. Nothing covers a program that closes its output and then ends normally. The detached test checks only one standard stream and, when none of its conditions hold, ends in an unexplained wait. Please make late returns fail, cover exit status after closed output, check all three standard streams, and have the detached test show which conditions failed without leaving its descriptor open.

RunProcess reports a time-out as a flag in its result, and the result has no field for how long the call took. The time limit tests therefore depend on that flag, and the flag alone does not show that the limit was kept. This matters most in TimeLimitHoldsForAProgramThatClosedItsOutput, whose comment describes a reader that sees the end of output at once while the program runs on.

Take that test's present input, the shell command "exec >&-; exec sleep 30" with a limit of 200 ms. Suppose RunProcess stopped reading at the end of output, waited without a limit for the program to end, and only then compared the clock with the limit. It would come back after about 30 seconds with started and timedOut both true. Those are the only two values the test checks, so it would pass on exactly the fault it was written for. With the call measured, about 30000 ms is not below 10000 and the test fails.

I want the measurement in one helper, RunStopped, because two tests need the same thing. It reads steady_clock before and after RunProcess, expects the difference to be under 10000 ms, and returns the ProcessResult unchanged. The existing expectations on the result can then stay as they are. A steady clock is the right choice here, since an adjustment of the system time during the run must not affect the check.

The bound of ten seconds is deliberately loose. The limits in the two tests are 100 ms and 200 ms, while the programs would sleep for 30 seconds. Any value well between those separates a kept limit from a missed one, and a bound close to the limit would only make the tests fail on a busy machine. I also leave out a lower bound, because rounding to milliseconds could make a correct call look slightly early.

The closed-output test can say more about the result as well. The comment in the plain sleep case explains that SIGKILL is reported as 128 plus 9, and ProcessResult documents the exit status as the exit code or 128 plus the signal number. The sleep that replaces the shell is stopped by the same limit, so 137 is the status to expect there too. Its output should be empty, because the shell closes standard output before anything is written.

The opposite case needs its own test. If RunProcess treated the end of output as the end of the program, or killed the program at that point, a program that closes its output and carries on would lose its real exit status. The command "echo hi; exec >&-; sleep 1; exit 3" with a limit of 20000 ms covers this. The result should have started true, timedOut false, status 3 and output "hi\n". The one-second sleep ensures that the end of output clearly comes before the end of the program.

The plain "echo hi; exit 3" case checks the status and the output but not the two flags. A result with status 3 that also claimed a time-out would pass today. Expecting started to be true and timedOut to be false there gives the ordinary case of a non-zero exit the same precision as the new one.

The detached test has a different weakness, which lies in its shell script. The file "r" comes into being only when one of the three conditions holds and its echo appends a line. If the child shares our session, keeps the descriptor and has some other standard output, no echo runs, "r" does not exist and mv has nothing to rename. WaitForFile then polls for its default 30 seconds and fails without saying which condition was wrong. If "r" is created empty before the first condition, "done" appears in that case too. The comparison then shows an empty string against the expected lines.

StartDetached promises that the standard streams are on /dev/null, yet the script reads the link of descriptor 1 only. A child that kept our standard input or standard error would go unnoticed. A loop over 0, 1 and 2 that writes null0, null1 and null2 covers all of them, and a missing line names the stream that is wrong. For a correct child the file now reads "session\nclosed\nnull0\nnull1\nnull2\n" instead of "session\nclosed\nout\n". The link is read through the shell's own process id, so the pipe that command substitution gives to readlink does not disturb the answer.

The descriptor opened on /dev/null is closed only on the last line of that test. A failed ASSERT_TRUE on WaitForFile returns before that line, so the descriptor stays open for the tests that run afterwards in the same process. I prefer to close it directly after StartDetached returns. By then the child has probably been forked already, because the return value also has to account for a missing program, and a forked child holds its own copies. Closing ours therefore hides nothing from the script.

The result of StartDetached should also end the test when it is false. Today it is an EXPECT_TRUE, so a refused start is followed by a wait for a file that no process will create. If I keep the result in a local, I can close the descriptor first and then assert, which is stricter than the present check and fails at once.

What remains is small. The helper stands above the first test, so the chrono include has to move up to the other includes at the top, and the lower group no longer needs it. The opening comment should say that the call's duration is not part of the result and that the tests measure it. The platform layer itself needs no change, since every new expectation follows from what its header promises or from what the tests already expect.

@@ -1,6 +1,7 @@
 /*
  * Runs real programs through the platform layer and checks what comes back. RunProcess waits and
- * hands back output, exit status and time-out in one result. StartDetached gives only a yes or no,
+ * hands back output, exit status and time-out in one result, but not how long the call took, so the
+ * tests of the time limit measure that themselves. StartDetached gives only a yes or no,
  * so its test lets the child write what it sees into a file and waits for that file. The service
  * state table at the end lives across calls and is cleared before and after use.
  */
@@ -8,7 +9,20 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+
 namespace {
+
+// Runs a program that would sleep for 30 seconds under a far shorter limit. The result alone cannot
+// show a call that waited for the program's own end and reported the time-out late, so the call is
+// measured. Ten seconds leave room for a busy machine and stay well below the 30.
+plat::ProcessResult RunStopped(const std::vector<std::string>& argv, uint32_t timeoutMs) {
+    const auto start = std::chrono::steady_clock::now();
+    plat::ProcessResult r = plat::RunProcess(argv, timeoutMs);
+    const auto took = std::chrono::steady_clock::now() - start;
+    EXPECT_LT(std::chrono::duration_cast<std::chrono::milliseconds>(took).count(), 10000);
+    return r;
+}
 
 TEST(RunProcess, ArgumentsReachTheProgramUninterpreted) {
     // A shell would split at the semicolon and expand $HOME and the backquotes. Unchanged output
@@ -22,6 +36,8 @@
 
 TEST(RunProcess, ReportsExitStatusMissingProgramCapAndTimeLimit) {
     plat::ProcessResult status = plat::RunProcess({"sh", "-c", "echo hi; exit 3"}, 20000);
+    EXPECT_TRUE(status.started);
+    EXPECT_FALSE(status.timedOut);
     EXPECT_EQ(status.exitStatus, 3);
     EXPECT_EQ(status.output, "hi\n");
 
@@ -33,7 +49,7 @@
     plat::ProcessResult capped = plat::RunProcess({"echo", "0123456789"}, 20000, 4);
     EXPECT_EQ(capped.output, "0123");
 
-    plat::ProcessResult slow = plat::RunProcess({"sleep", "30"}, 100);
+    plat::ProcessResult slow = RunStopped({"sleep", "30"}, 100);
     EXPECT_TRUE(slow.started);
     EXPECT_TRUE(slow.timedOut);
     // Signal 9 is SIGKILL, reported the way shells do it as 128 plus the signal number, 137.
@@ -47,9 +63,21 @@
 TEST(RunProcess, TimeLimitHoldsForAProgramThatClosedItsOutput) {
     // The shell closes its standard output and then becomes sleep. The reader sees the end of
     // output at once while the program runs on, so a limit kept only while reading would miss it.
-    plat::ProcessResult r = plat::RunProcess({"sh", "-c", "exec >&-; exec sleep 30"}, 200);
+    plat::ProcessResult r = RunStopped({"sh", "-c", "exec >&-; exec sleep 30"}, 200);
     EXPECT_TRUE(r.started);
     EXPECT_TRUE(r.timedOut);
+    EXPECT_EQ(r.exitStatus, 128 + 9);
+    EXPECT_EQ(r.output, "");
+}
+
+TEST(RunProcess, KeepsTheExitStatusOfAProgramThatClosedItsOutput) {
+    // The end of output comes a second before the end of the program, well inside the limit. It
+    // must not be taken for the program's end or for a time-out.
+    plat::ProcessResult r = plat::RunProcess({"sh", "-c", "echo hi; exec >&-; sleep 1; exit 3"}, 20000);
+    EXPECT_TRUE(r.started);
+    EXPECT_FALSE(r.timedOut);
+    EXPECT_EQ(r.exitStatus, 3);
+    EXPECT_EQ(r.output, "hi\n");
 }
 
 }  // namespace
@@ -57,7 +85,6 @@
 #include <fcntl.h>
 #include <unistd.h>
 
-#include <chrono>
 #include <thread>
 
 #include "platform/fs.h"
@@ -72,16 +99,22 @@
     // Below 3 the descriptor would be a standard stream, which the child has in any case.
     ASSERT_GE(leak, 3);
     // Field 6 of /proc/PID/stat is the session id, which equals the process id only for a session
-    // leader. The results go to "r" and are renamed to "done" at the end, so the waiting test
-    // cannot read a half-written file.
-    const std::string script = "[ \"$(cut -d' ' -f6 /proc/$$/stat)\" = \"$$\" ] && echo session >> '" + dir.File("r") +
-                               "'; [ -e /proc/$$/fd/" + std::to_string(leak) + " ] || echo closed >> '" + dir.File("r") +
-                               "'; [ \"$(readlink /proc/$$/fd/1)\" = /dev/null ] && echo out >> '" + dir.File("r") + "'; mv '" + dir.File("r") + "' '" +
-                               dir.File("done") + "'";
-    EXPECT_TRUE(plat::StartDetached({"sh", "-c", script}));
+    // leader. Each condition that holds adds its line to "r". That file is made before the first
+    // condition and renamed to "done" at the end, so "done" appears even when no condition holds,
+    // and the waiting test cannot read a half-written file.
+    const std::string toResults = " >> '" + dir.File("r") + "'; ";
+    const std::string script =
+        ": > '" + dir.File("r") + "'; " +
+        "[ \"$(cut -d' ' -f6 /proc/$$/stat)\" = \"$$\" ] && echo session" + toResults +
+        "[ -e /proc/$$/fd/" + std::to_string(leak) + " ] || echo closed" + toResults +
+        "for n in 0 1 2; do [ \"$(readlink /proc/$$/fd/$n)\" = /dev/null ] && echo null$n" + toResults +
+        "done; mv '" + dir.File("r") + "' '" + dir.File("done") + "'";
+    const bool started = plat::StartDetached({"sh", "-c", script});
+    // Closed before the checks below, which leave the test when they fail.
+    close(leak);
+    ASSERT_TRUE(started);
     ASSERT_TRUE(WaitForFile(dir.File("done")));
-    EXPECT_EQ(dir.Read("done"), "session\nclosed\nout\n");
-    close(leak);
+    EXPECT_EQ(dir.Read("done"), "session\nclosed\nnull0\nnull1\nnull2\n");
 }
 
 TEST(StartDetached, MissingProgramIsRefused) {
